Reading and writing a client update's input runs costs more per input than the data warrants. Consecutive inputs mostly differ by a few one-bit flags, yet each flag goes through a separate out-of-line bit stream call. The interpolation step count is also divided out again for every entry, and the writer takes a remainder for every slot of the saved-input ring.

Make both directions of the run cheaper per entry. The bits on the wire, the choice of which inputs travel, and which payloads are accepted or rejected must stay exactly as they are.

An input run is a chain of small entries, and the common entry is tiny. When a player's inputs are consecutive and the interpolation frame moves on by one whole frame each time, everything ahead of the game's own input is three flags: next frame, next whole part, and step unchanged. The work around those three bits is what I want to shrink, because the client writes a run for each joined local player in an update and the server reads it back entry by entry.

Today `write_bit` and `read_bit` are thin wrappers around `brivane_bitwriter_write_bit` and `brivane_bitreader_read_bit`, which are the exported functions. Each flag therefore costs a call into another translation unit. The bit writer and bit reader headers already offer their cores for expansion in place, and their comments say that the library's encoders and decoders are meant to use them that way. The wrappers here do not, so this is the natural first thing to change.

The second cost is the division behind `interpolation_steps`. In `write_input_entry` it runs once for the entry and again inside `interpolation_step`, although the result depends only on the tick rate and cannot change during a run. In `brivane_input_run_read_entry` it runs at the top of each call, even for the end marker and for entries that keep the previous step and so never use the value.

The third cost is the ring walk in `brivane_message_write_input_run`. It computes `(most_recent_index + k) % capacity` for every slot, including slots that are skipped at once because they are empty, acknowledged or out of transmissions. An index that advances by one and returns to 0 at `capacity` visits the same slots in the same order. With a capacity of 4 and a newest index of 2, both forms give 3, 0, 1, 2. With a capacity of 0, neither loop body runs.

I considered walking backwards from the newest record and stopping at the first acknowledged one, which would touch fewer records when few inputs are pending. That relies on the ordering of the whole ring and on wrapping frame differences behaving across it, whereas the present loop judges each record on its own. Keeping the full forward walk means the selection conditions stay untouched, so I only remove the remainder.

On the write side, a frame that does not follow its predecessor goes out as bit 0 and then the frame, in two writes. The frame's encoding is 29 bits holding frame + 1, so a 30-bit value of frame + 1 has the same bits with the flag already 0 at the top. `write_next_or_frame` writes either the single bit 1 or that one 30-bit value. It keeps the check that the frame is -1 or valid, which `brivane_message_write_frame` makes today. The end marker is the same form with frame -1, so it becomes 30 zero bits in one write.

Take a tick rate of 60, where the step count is (1000 + 59) / 60 = 17. Suppose one entry has frame 100 and interpolation frame 98.5, and the next has frame 101 and interpolation frame 99.5. Both fractions round to step 8, so the second entry's fields are the bits 1, 1, 0 before the game's input. The present code reaches them through three exported calls and two divisions for the step count. The new code writes the same three bits through the expanded core, with the step count taken from the run's state.

If the second entry has frame 105 instead, the present code writes bit 0 and then 106 in 29 bits. The new code writes 106 in 30 bits. The top bit of that value is 0 and the remaining 29 bits are the same, so the stream is identical and the reader needs no matching change for it.

I do not merge the flag and the frame on the read side. The reader learns the width only from the flag, so a single 30-bit read would have to look ahead and then step back, and near the end of a payload it could overrun where two reads succeed. Instead, the reader treats the first entry as one whose flags are implied: the whole part is present and the step is sent. Both shapes then share one path that reads the whole part and then, if sent, the step. The step count is computed only there, so an entry with an unchanged step does no division for it.

Failure behaviour needs care. A flag of 1 for the whole part is still refused when the previous entry had no valid interpolation frame, and that happens before anything more is read. A step above its bound still fails, because the read core checks the value against `steps - 1`, and a step count of 1 still takes 0 bits. On the writer, a merged write that does not fit may leave a different partial tail than two separate writes would. That does not matter for an entry, because the run seeks back to `entry_begin` and resets the length. For the end marker, the function returns 0 in either case.

`RunWriterState` carries the step count next to the previous entry's values. The run copies that state before each entry and restores it when an entry does not fit, and since the count is constant, the copy is harmless. I prefer this to another parameter on `write_input_entry`, which already takes four. The run reader's record is declared in the header and shared with the server's message code, so I leave its layout alone and compute the count lazily there instead.

Tests should pin the exact bytes of a run rather than only a round trip, since a round trip would miss a change made symmetrically on both sides. Useful cases are consecutive frames, a gap, a changed step, an input without an interpolation frame, an empty run, and a ring whose oldest record sits past the wrap. A run cut short by `limit_bits` should still end in a complete marker, with the transmission counts unchanged for the inputs left out. On the reader, truncated payloads and an advancing whole part after a missing one should still give 0. Any gain in speed still has to be measured.

@@ -96,17 +96,44 @@
 }
 
 // q of an interpolation frame: its fraction in milliseconds, rounded, at most Q - 1.
-int32_t interpolation_step(const brivane_shared_configuration* shared_configuration, brivane_frame_dbl frame) {
-    const int32_t steps = interpolation_steps(shared_configuration);
+int32_t interpolation_step(const brivane_shared_configuration* shared_configuration, int32_t steps,
+                           brivane_frame_dbl frame) {
     const double milliseconds =
         brivane_frame_dbl_fraction(frame) * 1000.0 / static_cast<double>(shared_configuration->tick_rate);
     const int32_t step = static_cast<int32_t>(round(milliseconds));
     return step < steps ? step : steps - 1;
 }
 
-int write_bit(brivane_bitwriter* bitwriter, int value) { return brivane_bitwriter_write_bit(bitwriter, value); }
-
-int read_bit(brivane_bitreader* bitreader, int* value) { return brivane_bitreader_read_bit(bitreader, value); }
+// The small fields of an input run go through the bit cores expanded in place: most entries are a
+// few single bits ahead of the game's input. Read destinations are the callers' locals.
+int write_bit(brivane_bitwriter* bitwriter, int value) {
+    return brivane_bitwriter_write_uint64_inline(bitwriter, value ? 1 : 0, 1);
+}
+
+int read_bit(brivane_bitreader* bitreader, int* value) {
+    return brivane_bitreader_read_into<int, true>(bitreader, value, 1, __func__);
+}
+
+// Bit 1 for the previous frame + 1, or bit 0 + frame. The latter is one value: a frame travels as
+// frame + 1 in kFrameBits bits, which leaves the flag above it 0.
+int write_next_or_frame(brivane_bitwriter* bitwriter, bool next, brivane_frame_int frame) {
+    if (next) {
+        return write_bit(bitwriter, 1);
+    }
+    return (frame.raw_value == -1 || brivane_frame_int_valid(frame)) &&
+           brivane_bitwriter_write_uint64_inline(bitwriter, static_cast<uint64_t>(frame.raw_value + 1),
+                                                 (UINT64_C(1) << (1 + kFrameBits)) - 1);
+}
+
+// q as int(0, Q - 1); steps is Q.
+int write_step(brivane_bitwriter* bitwriter, int32_t step, int32_t steps) {
+    return brivane_bitwriter_write_uint64_inline(bitwriter, static_cast<uint64_t>(step),
+                                                 static_cast<uint64_t>(steps - 1));
+}
+
+int read_step(brivane_bitreader* bitreader, int32_t* step, int32_t steps) {
+    return brivane_bitreader_read_into<int32_t, true>(bitreader, step, static_cast<uint64_t>(steps - 1), __func__);
+}
 
 int hook_result(const brivane_shared_configuration* shared_configuration, int32_t succeeded, uint64_t output_size,
                 const char* failed, const char* too_large) {
@@ -434,31 +461,32 @@
     brivane_frame_int previous_whole;
     int32_t previous_step;
     brivane_input* previous_input;
+    int32_t steps;  // Q, the same for the whole run
 };
 
 int write_input_entry(brivane_bitwriter* bitwriter, const brivane_shared_configuration* shared_configuration,
                       RunWriterState* state, brivane_input* input) {
-    const int32_t steps = interpolation_steps(shared_configuration);
+    const int32_t steps = state->steps;
     const brivane_frame_int whole = interpolation_whole(input->interpolation_frame);
-    const int32_t step = brivane_frame_int_valid(whole) ? interpolation_step(shared_configuration, input->interpolation_frame) : 0;
+    const int32_t step = brivane_frame_int_valid(whole)
+                             ? interpolation_step(shared_configuration, steps, input->interpolation_frame)
+                             : 0;
     const bool first = state->previous_input == nullptr;
 
     const bool next_frame = brivane_frame_int_add(state->previous_frame, 1).raw_value == input->frame.raw_value;
-    if (!write_bit(bitwriter, next_frame ? 1 : 0) || (!next_frame && !brivane_message_write_frame(bitwriter, input->frame))) {
+    if (!write_next_or_frame(bitwriter, next_frame, input->frame)) {
         return 0;
     }
     if (first) {
-        if (!brivane_message_write_frame(bitwriter, whole) ||
-            !brivane_bitwriter_write_int32(bitwriter, step, 0, steps - 1)) {
+        if (!brivane_message_write_frame(bitwriter, whole) || !write_step(bitwriter, step, steps)) {
             return 0;
         }
     } else {
         const bool next_whole = brivane_frame_int_valid(state->previous_whole) && brivane_frame_int_valid(whole) &&
                                 brivane_frame_int_add(state->previous_whole, 1).raw_value == whole.raw_value;
         const bool step_changed = step != state->previous_step;
-        if (!write_bit(bitwriter, next_whole ? 1 : 0) || (!next_whole && !brivane_message_write_frame(bitwriter, whole)) ||
-            !write_bit(bitwriter, step_changed ? 1 : 0) ||
-            (step_changed && !brivane_bitwriter_write_int32(bitwriter, step, 0, steps - 1))) {
+        if (!write_next_or_frame(bitwriter, next_whole, whole) || !write_bit(bitwriter, step_changed ? 1 : 0) ||
+            (step_changed && !write_step(bitwriter, step, steps))) {
             return 0;
         }
     }
@@ -492,11 +520,13 @@
                                     const brivane_shared_configuration* shared_configuration,
                                     brivane_saved_inputs* saved_inputs, brivane_frame_int acked_frame,
                                     uint32_t max_transmissions, uint64_t limit_bits, uint64_t reserve_bits) {
-    RunWriterState state = {acked_frame, brivane_frame_int{-1}, 0, nullptr};
+    RunWriterState state = {acked_frame, brivane_frame_int{-1}, 0, nullptr, interpolation_steps(shared_configuration)};
     const int32_t capacity = saved_inputs->capacity;
-    for (int32_t k = 1; k <= capacity; ++k) {
+    int32_t slot = saved_inputs->most_recent_index;
+    for (int32_t k = 0; k < capacity; ++k) {
         // Oldest first: the slot after the newest holds the oldest record.
-        brivane_input* input = &saved_inputs->inputs[(saved_inputs->most_recent_index + k) % capacity];
+        slot = slot + 1 < capacity ? slot + 1 : 0;
+        brivane_input* input = &saved_inputs->inputs[slot];
         if (!brivane_frame_int_valid(input->frame) || brivane_frame_int_diff(input->frame, acked_frame) <= 0 ||
             input->transmission_count >= max_transmissions) {
             continue;
@@ -517,7 +547,7 @@
         }
         ++input->transmission_count;
     }
-    return write_bit(bitwriter, 0) && brivane_message_write_frame(bitwriter, brivane_frame_int{-1});
+    return write_next_or_frame(bitwriter, false, brivane_frame_int{-1});
 }
 
 void brivane_input_run_reader_init(brivane_input_run_reader* run_reader, brivane_bitwriter* scratch_bitwriter_a,
@@ -535,7 +565,6 @@
 int brivane_input_run_read_entry(brivane_input_run_reader* run_reader, brivane_bitreader* bitreader,
                                  const brivane_shared_configuration* shared_configuration, brivane_frame_int* frame,
                                  brivane_frame_dbl* interpolation_frame, brivane_bitwriter** input) {
-    const int32_t steps = interpolation_steps(shared_configuration);
     const bool first = run_reader->entry_count == 0;
     int next_frame = 0;
     brivane_frame_int entry_frame = brivane_frame_int_add(run_reader->previous_frame, 1);
@@ -547,29 +576,26 @@
     }
     brivane_frame_int whole = brivane_frame_int{-1};
     int32_t step = run_reader->previous_step;
-    if (first) {
-        if (!brivane_message_read_frame(bitreader, &whole) || !brivane_bitreader_read_int32(bitreader, &step, 0, steps - 1)) {
+    // The first entry carries neither flag: its whole part and its q are always sent.
+    int next_whole = 0;
+    int step_sent = 1;
+    if (!first && !read_bit(bitreader, &next_whole)) {
+        return 0;
+    }
+    if (next_whole) {
+        // Only an interpolation frame the previous entry had can advance by one.
+        if (!brivane_frame_int_valid(run_reader->previous_interpolation_whole)) {
             return 0;
         }
-    } else {
-        int next_whole = 0;
-        int step_changed = 0;
-        if (!read_bit(bitreader, &next_whole)) {
-            return 0;
-        }
-        if (next_whole) {
-            // Only an interpolation frame the previous entry had can advance by one.
-            if (!brivane_frame_int_valid(run_reader->previous_interpolation_whole)) {
-                return 0;
-            }
-            whole = brivane_frame_int_add(run_reader->previous_interpolation_whole, 1);
-        } else if (!brivane_message_read_frame(bitreader, &whole)) {
-            return 0;
-        }
-        if (!read_bit(bitreader, &step_changed) ||
-            (step_changed && !brivane_bitreader_read_int32(bitreader, &step, 0, steps - 1))) {
-            return 0;
-        }
+        whole = brivane_frame_int_add(run_reader->previous_interpolation_whole, 1);
+    } else if (!brivane_message_read_frame(bitreader, &whole)) {
+        return 0;
+    }
+    if (!first && !read_bit(bitreader, &step_sent)) {
+        return 0;
+    }
+    if (step_sent && !read_step(bitreader, &step, interpolation_steps(shared_configuration))) {
+        return 0;
     }
 
     const int32_t current = 1 - run_reader->current;
